When the test that checks the form ids against the eight shipped language files fails, it prints bare id numbers. A missing text does not say which form asks for it. A text that is too long shows neither its length nor its limit, and joined message texts are reported by their first id alone. A language file that is not found also ends the test, so the files after it go unchecked.

Failures should name the forms, the lengths and every joined id, and the remaining files should still be checked, so that one run shows what to correct.

The test gathers the ids that the forms look up and compares them with the texts of each shipped language file. When a text is absent or empty, it puts QString::number(id) into missing, and when a text is over its limit it puts the same bare number into tooLong. The failure therefore reads "no text: 42" or "too long: 42". Whoever corrects the language file still has to search for the form that uses 42 and then count the characters.

The form is known at first and then left unused. walkRoutines returns the ids by form, as byForm.at(r.form) shows, but the loop over the routines pours those sets into one plain set called ids. makeFormsOfOneShowing never has the form at all, because its observer inserts straight into a single set while six different forms are made one after the other. The file checks go through that set alone, and it holds only numbers.

messageLimits has a similar gap. It adds up the texts that share one message variable, and when the total is over slot.maxLength it reports slot.ids[0] and nothing more. Take two texts of 4 and 6 characters under ids 7 and 8 in a slot with maxLength 10. Their total is 11 with the separator, and the present report is just "7". Neither the second text nor the excess of one character appears, although shortening either text would solve the problem.

The last obstacle is ASSERT_TRUE(file.found). In a test body this returns at once, so one absent file hides the findings for every file after it in the list. Whoever restores that file may then meet a second round of failures that the first run could have shown. I want to keep this as a failure but move on to the next file, because the remaining checks of the same round make no sense without texts.

I keep the map by form alive up to the file checks and look the forms up only when a failure is written. makeFormsOfOneShowing takes the same kind of map and sets a current name before each form is made, so its observer files each id under the right form. The alternative is a second map from id to forms, filled beside the set. That would hold the same facts twice, while a search through the map by form costs next to nothing and runs only for ids that are at fault.

In makeFormsOfOneShowing the order of the assignments matters. The observer reads current at each look-up, so the name has to be set before the constructor runs. For TImportFilterDialog I set it before the import::ImportFilter object is made as well, so that a look-up there would count for the dialog the filter serves. The names are the class names as they stand in the code, which makes them easy to search for.

Putting both recordings into one map carries a risk. The test expects that byForm.at(r.form) is not empty for each routine that can run. If a form made for one showing had the same name as a routine, the ids from its constructor could fill an entry that the routine left empty, and the check would pass wrongly. I therefore run the emptiness check directly after the walk and add the forms of one showing afterwards. The set ids is then built from the whole map, so it holds the same ids as today, and the guard of more than 500 ids keeps its meaning.

Some ids are shared by many forms, and captions such as OK and Cancel are the likely ones. If such a text were missing, listing each form would bury the other findings. Three names are enough to find the place, so the report names the first three in the order of the map and then counts the rest. An id used by four forms reads "41 (TAlpha, TBeta, TDelta and 1 more)", and an id of a single form reads "42 (TAlpha)".

For lengths I use one short wording in both places where a limit is measured. With a limit of 80 and a text of 81 characters, the present line gives "too long: 42", and the new one gives "too long: 42 (TAlpha): 81 of 80 characters". The joined texts of 4 and 6 characters give "7+8: 11 of 10 characters". The zero entries of a slot stay out of that list, just as they stay out of the total. Because the entries now contain spaces, I separate them with a semicolon instead of a single space.

The conditions themselves do not move. An empty text still counts as missing, an id outside the message slots still falls back to 2047, and the comparison is still strictly greater. I only give the chosen limit a name, so that the comparison and the report use the same value. A variable that holds a single overlong text can still be reported twice, once by messageLimits and once by the loop. I leave that alone, because the first check also covers slot ids that no form has looked up in this run.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I want a small test that calls the two wording functions with made-up form names and needs neither a window nor a language file. It should pin down an id of one form, an id of two forms, an id of four forms where the count begins, and the wording for 81 of 80 characters. The four-form case matters most, because that is where an off-by-one error would show.

Nothing outside this test code is affected. The helpers sit in the unnamed namespace, and they use only standard containers and the Qt string classes that are in use here already. With language files that satisfy the present checks, the outcome stays a pass. The difference shows only in what a failing run prints and in how many files it gets through.

@@ -105,6 +105,31 @@
     return testsupport::readShippedLanguageFile(name);
 }
 
+// The ids looked up, by the form that asks for them.
+using IdsByForm = std::map<std::string, std::set<uint32_t>>;
+
+// An id as a failure names it, with the forms that ask for it: "42 (TAlpha, TBeta)". An id shared
+// by many forms names the first three and counts the others.
+QString idWithForms(uint32_t id, const IdsByForm& byForm) {
+    QStringList named;
+    int more = 0;
+    for (const auto& [form, ids] : byForm) {
+        if (!ids.count(id)) continue;
+        if (named.size() < 3)
+            named << QString::fromStdString(form);
+        else
+            ++more;
+    }
+    QString forms = named.join(QStringLiteral(", "));
+    if (more) forms += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 (%2)").arg(id).arg(forms);
+}
+
+// A text over its limit as a failure names it: "42: 81 of 80 characters".
+QString overLimit(const QString& what, int length, int limit) {
+    return what + QStringLiteral(": %1 of %2 characters").arg(length).arg(limit);
+}
+
 // The longest text each message variable holds: texts joined into one variable share it.
 std::map<uint32_t, int> messageLimits(const std::map<uint32_t, QString>& texts, QStringList& tooLong) {
     std::map<uint32_t, int> limits;
@@ -124,7 +149,13 @@
                 total += 1 + int(it == texts.end() ? 0 : it->second.size());
                 limits[id] = slot.maxLength;
             }
-        if (total > slot.maxLength) tooLong << QString::number(slot.ids[0]);
+        if (total > slot.maxLength) {
+            // Names all joined ids, as shortening any of their texts can help.
+            QStringList joined;
+            for (uint32_t id : slot.ids)
+                if (id) joined << QString::number(id);
+            tooLong << overLimit(joined.join(u'+'), total, slot.maxLength);
+        }
     }
     return limits;
 }
@@ -151,18 +182,26 @@
             if (f.life == uitest::FormLife::Lasting) f.make(window.get());
     }
 
-    // The forms made for each showing, made once under the watch.
-    void makeFormsOfOneShowing(std::set<uint32_t>& ids) {
-        language::setLookupObserver([&ids](uint32_t id) { ids.insert(id); });
+    // The forms made for each showing, made once under the watch. Their ids are added by form, so
+    // current is set before each form is made.
+    void makeFormsOfOneShowing(IdsByForm& ids) {
+        std::string current;
+        language::setLookupObserver([&](uint32_t id) { ids[current].insert(id); });
         QWidget* p = window.get();
+        current = "TSelAsciiPanel";
         new TSelAsciiPanel(p);
+        current = "MatrixPreviewWin";
         new ui::MatrixPreviewWin(p);
+        current = "TFullScreenPreview";
         new ui::TFullScreenPreview([] {}, p);
+        current = "TImportFilterDialog";
         import::ImportFilter filter;
         // Deleted at once, because the filter handed to it is a local variable that ends with this
         // function. The other forms are left to their parent window.
         delete new ui::TImportFilterDialog(filter, p);
+        current = "TExtOpenDialog";
         new TExtOpenDialog(p);
+        current = "TSymbolOpenDialogForm";
         new TSymbolOpenDialogForm(p);
         language::setLookupObserver({});
     }
@@ -202,14 +241,17 @@
     makeEveryForm();
     // The walk comes after makeEveryForm and outside makeFormsOfOneShowing, because both recorders
     // take over the one observer and clear it at their end.
-    const auto byForm = walkRoutines();
-    std::set<uint32_t> ids;
-    makeFormsOfOneShowing(ids);
+    auto byForm = walkRoutines();
+    // Checked before the forms of one showing join the map, so that ids looked up while a form is
+    // made cannot hide a routine that set nothing.
     for (const ui::RecaptionRoutine& r : ui::recaptionRoutines()) {
         if (!r.run) continue;
         EXPECT_FALSE(byForm.at(r.form).empty()) << r.form << " found no form or set no text";
-        ids.insert(byForm.at(r.form).begin(), byForm.at(r.form).end());
-    }
+    }
+    makeFormsOfOneShowing(byForm);
+    std::set<uint32_t> ids;
+    for (const auto& [form, asked] : byForm)
+        ids.insert(asked.begin(), asked.end());
     // Guards against a hollow pass: with few or no ids recorded, the checks of the files below
     // would succeed without testing much.
     ASSERT_GT(ids.size(), 500u);
@@ -217,9 +259,12 @@
     for (const char* name : kShippedLanguageFiles) {
         SCOPED_TRACE(name);
         const LanguageFile file = readShipped(name);
-        // A file that is not found ends the whole test here, so the files after it in the list are
-        // not checked in that run.
-        ASSERT_TRUE(file.found);
+        // A file that is not found fails the test but ends only its own round, so the files after
+        // it in the list are still checked in that run.
+        if (!file.found) {
+            ADD_FAILURE() << "language file not found";
+            continue;
+        }
         EXPECT_TRUE(file.twice.isEmpty()) << "keys twice: " << file.twice.join(u' ').toStdString();
         QStringList tooLong;
         // Joined texts are measured here and single texts in the loop below. Two texts can each
@@ -231,18 +276,30 @@
             // An empty text counts as missing. The continue also keeps the length check below from
             // using an iterator that points to the end.
             if (it == file.texts.end() || it->second.isEmpty()) {
-                missing << QString::number(id);
+                missing << idWithForms(id, byForm);
                 continue;
             }
             const auto limit = limits.find(id);
             // Ids outside the message slots fall back to 2047 characters. An id in a slot with
             // maxLength 80 passes with 80 characters and is reported with 81.
-            if (it->second.size() > (limit == limits.end() ? 2047 : limit->second))
-                tooLong << QString::number(id);
+            const int most = limit == limits.end() ? 2047 : limit->second;
+            if (it->second.size() > most)
+                tooLong << overLimit(idWithForms(id, byForm), int(it->second.size()), most);
         }
-        EXPECT_TRUE(missing.isEmpty()) << "no text: " << missing.join(u' ').toStdString();
-        EXPECT_TRUE(tooLong.isEmpty()) << "too long: " << tooLong.join(u' ').toStdString();
-    }
+        EXPECT_TRUE(missing.isEmpty()) << "no text: " << missing.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(tooLong.isEmpty()) << "too long: " << tooLong.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// The wording above is seen only when a check fails, so it is checked here on made-up forms.
+TEST(FormRecaptionReportTest, AFailureNamesTheFormsOfAnIdAndTheLengthOfItsText) {
+    const IdsByForm byForm = {
+        {"TAlpha", {41u, 42u}}, {"TBeta", {41u}}, {"TDelta", {41u, 43u}}, {"TGamma", {41u, 43u}}};
+    EXPECT_EQ(idWithForms(42, byForm), QStringLiteral("42 (TAlpha)"));
+    EXPECT_EQ(idWithForms(43, byForm), QStringLiteral("43 (TDelta, TGamma)"));
+    // Four forms ask for it: three are named and one is counted.
+    EXPECT_EQ(idWithForms(41, byForm), QStringLiteral("41 (TAlpha, TBeta, TDelta and 1 more)"));
+    EXPECT_EQ(overLimit(idWithForms(42, byForm), 81, 80), QStringLiteral("42 (TAlpha): 81 of 80 characters"));
 }
 
 TEST_F(FormRecaptionTest, InIndexModeEveryFormShowsTheIdInFrontOfItsTexts) {
